The align job tests only ever meet one kind of Monday: a single Work event from 08:00 to 16:00 with no break booked. The job also lengthens a break that is too short and gives a small paid grace entry for an overrun, but no test here writes either correction to the employee database. Please cover both there. For the short break, check the resulting events, the day row and that a second fix writes nothing. For the overrun, check that the entry appears only when grace is allowed, and is not given twice.

The fixture decides what these tests can see, and at present it decides too much. The `AlignSite` constructor inserts exactly one `TempHrs` row: key 900001, 08:00 to 16:00, 480 minutes, paid, not a break, named Work. The times, minutes and flags are fixed in that one statement, so a test that constructs an `AlignSite` starts from a day on which no lunch is booked. The comment above the insert says so itself: the report sees 0 minutes taken against the 30 expected.

The `fix` helper narrows things further. It always passes `AlignFixOptions{}` and `false` to `FixAlignDay`, so the grace option is off and the employee is not on the grace list. `AlignClockings.h` names four actions besides `None`: `Synch`, `Add`, `LessTaken` and `Special`. With a day that has no break and options that are all off, `LessTaken` and `Special` cannot be reached through this fixture. Those two change the events in other ways than cutting a break into one long work row, so their path through the database deserves its own check.

The plan functions take plain vectors of events, so they can be tested without a database, and probably are somewhere else. That would not replace what is wanted here. This file is about the stored result: the edited events, the recalculated day row and the audit records. A correct plan could still be written with the wrong minutes or leave a day row that does not match, and only a test that reads the rows back would notice.

The first decision is how to describe a different Monday. I could let each test run its own update or insert statements after construction, but then the long column list would be repeated and the default event would have to be removed first. A small struct with start, end, name and a lunch flag keeps the SQL in one place. The constructor takes a vector of these, and its default value is the present 08:00 to 16:00 Work event, so `AlignSite s;` still compiles and still gives the same day.

The insert then binds what used to be literal. The key counts up from 900001, so a second event gets 900002. The minutes come from `DateTime::minutesBetween`, which gives 480 for the default event, the same number that stands in the statement now. Deriving them also means that a test cannot state a time span and a minute count that contradict each other.

One flag covers both the paid and the break columns. A work event is paid and no break, and a lunch is an unpaid break, so `LPAID` and `LBREAK` always move together for the days I need. Two separate booleans would allow a paid break, which none of these tests uses. The holiday flag, pay code and area stay literal for the same reason, because no case here depends on them.

For `fix` I add the options and the grace-list flag as trailing parameters with defaults. Existing calls pass a row, or a row and recalc options, and both forms keep their meaning: the defaults are an empty `AlignFixOptions` and `false`, exactly what the helper hands over today. A separate helper only for grace would duplicate the construction of `AlignFixServices` for no gain.

The short-break day has work from 08:00 to 12:00 and from 12:15 to 16:00, which is 240 and 225 minutes. The gap is 15 minutes, so the report should show 15 taken against 30 expected. The header describes the correction as ending the first paid work row that another paid row follows earlier by the missing minutes. Here that moves 12:00 to 11:45, which leaves 225 minutes in the morning and 225 in the afternoon, 450 together. Under the present fixture that day cannot be set up at all, since the only event is the 480-minute one.

I check these rows by prefix, through `startsWith`, with the listing printed on failure. The listing also ends each event with its name and pay code, and the recalculation may have its own say in the pay code, so I do not want this test to depend on it. The last line should begin with `day 450 08:00-16:00`, because the shortened morning changes neither the start nor the end of the day. After that, a fresh report shows 30 taken, and a second fix has to return `Unchanged`, with the same rows and the same number of audit records.

The overrun day has work until 12:00, a lunch from 12:00 to 12:35 and work again until 16:00. The unpaid lunch is not a paid row, so it counts as the gap between the two paid rows, 35 minutes against 30. I choose an overrun of exactly 5 because `MostGraceMinutes` is 5: the whole overrun can be granted, and the test sits on the limit without having to say what happens beyond it. That question belongs to the rule functions and not to this database test.

This test first calls `fix` without the grace option and without the list entry. I assert only that the action is not `Special` and that no listed row contains `GraceTimeEvent`. Whether such a day is left entirely alone or merely recalculated is not something I want to pin from here, and the claim that matters is that no grace is handed out unasked. The row from the first report stays usable for the next call either way, since the taken minutes are still 35.

With the option set and the employee on the list, the plan should be `Special` with 3 conditions met at once: the outcome is `Written`, `plan.grace` is 5, and the events show the split. The lunch becomes 12:00 to 12:30 with 30 minutes, followed by a `Grace Time` row from 12:30 to 12:35 with 5 minutes. Four events and the day row make at least five lines, so I assert that size before indexing into the listing.

Repeating the grace fix is the case most likely to go wrong quietly. The grace entry is itself a paid break, so the taken minutes do not fall to 30: the 30-minute gap plus the 5-minute entry still make 35. The overrun alone would therefore call for grace again, and it is the existing entry that has to prevent it, which is what the `hasGraceEntry` parameter of `DecideFix` is for. The test reports again, fixes with the same permission and expects the listing to be exactly what it was, so a second entry or a lunch shortened twice would fail it.

I leave the day row's actual hours out of the overrun test. How the recalculation counts a paid break is its own rule, and guessing a total here would tie this test to something it does not set out to check. The comments need care as well: the fixture comment describes one fixed event and has to describe the default instead, and the opening comment should mention the two further corrections. Everything else can rest on the helpers that are already in place.

@@ -2,6 +2,8 @@
 // recalculation in one transaction with the audit records; a second fix
 // writes nothing, a failure in the write leaves the day as it was, and a
 // day that changed since the report or that another user holds is left alone.
+// A break that is too short is lengthened, and an overrun gets a paid grace
+// entry once, when grace is allowed.
 
 #include "EngineSite.h"
 
@@ -30,33 +32,48 @@
 // the event start and end columns take.
 DateTime timeOf(int hour, int minute) { return DateTime::fromDays(0).addMinutes(hour * 60 + minute); }
 
-// The fixture creates the week and adds one 08:00-16:00 paid Work event of 480 minutes with no
-// break. It loads the overtime schemes and the template grid once, so every report and fix in a
-// test shares them.
+// One event of the Monday, with its times of day. Work is paid and no break, a lunch is an unpaid
+// break.
+struct MondayEvent {
+    DateTime start;
+    DateTime end;
+    QString name = QStringLiteral("Work");
+    bool lunch = false;
+};
+
+// The fixture creates the week and adds the given events, by default one 08:00-16:00 Work event of
+// 480 minutes. With no lunch booked, the report then sees 0 minutes taken against the 30 expected.
+// It loads the overtime schemes and the template grid once, so every report and fix in a test
+// shares them.
 struct AlignSite {
     EngineSite site;
     OvertimeSchemes schemes;
     std::vector<AlignTemplateDay> grid;
-    AlignSite()
+    explicit AlignSite(const std::vector<MondayEvent>& events = {MondayEvent{timeOf(8, 0), timeOf(16, 0)}})
     {
         EXPECT_TRUE(CreateWeek(site.modules, Employee, Template, Monday));
-        // With no lunch booked, the report sees 0 minutes taken against the 30 expected.
-        site.exec(db::connection::Employee,
-                  QStringLiteral("insert into TempHrs (STAFFNO, IKEY, DWEEKDATE, DEVENT, ADAYOFWEEK, TEVENTTIMESTART, "
-                                 "TEVENTTIMEEND, IEVENTMINS, LPAID, LBREAK, LHOLIDAY, APAYCODE, AEVENT, IAREA) "
-                                 "values (?, 900001, ?, ?, 'MONDAY', ?, ?, 480, 'True', 'False', 'False', 'BASE', 'Work', '1')"),
-                  {Employee, sql(Monday), sql(Monday), sql(timeOf(8, 0)), sql(timeOf(16, 0))});
+        int key = 900001;
+        for (const MondayEvent& event : events)
+            site.exec(db::connection::Employee,
+                      QStringLiteral("insert into TempHrs (STAFFNO, IKEY, DWEEKDATE, DEVENT, ADAYOFWEEK, TEVENTTIMESTART, "
+                                     "TEVENTTIMEEND, IEVENTMINS, LPAID, LBREAK, LHOLIDAY, APAYCODE, AEVENT, IAREA) "
+                                     "values (?, ?, ?, ?, 'MONDAY', ?, ?, ?, ?, ?, 'False', 'BASE', ?, '1')"),
+                      {Employee, key++, sql(Monday), sql(Monday), sql(event.start), sql(event.end),
+                       DateTime::minutesBetween(event.start, event.end),
+                       event.lunch ? QStringLiteral("False") : QStringLiteral("True"),
+                       event.lunch ? QStringLiteral("True") : QStringLiteral("False"), event.name});
         db::SiteTemplates templates(site.modules);
         schemes = LoadOvertimeSchemes(templates);
         grid = LoadTemplateGrid(site.modules);
     }
     std::vector<AlignRow> report() { return AlignReport(site.modules, grid, Monday, Monday, Employee, false, false); }
     // The recalc options are passed through so that a test can hook beforeWrite to fail or to
-    // interfere with the write.
-    AlignDayResult fix(const AlignRow& row, DayRecalcJobOptions recalc = {})
+    // interfere with the write. Without options and a grace list entry no grace is allowed.
+    AlignDayResult fix(const AlignRow& row, DayRecalcJobOptions recalc = {}, const AlignFixOptions& options = {},
+                       bool onGraceList = false)
     {
         AlignFixServices services{site.modules, schemes, std::move(recalc), nullptr, QStringLiteral("Pendrel")};
-        return FixAlignDay(services, row, grid, AlignFixOptions{}, false);
+        return FixAlignDay(services, row, grid, options, onGraceList);
     }
     // The employee's events of the day and the day row, without keys.
     QStringList rows() { return rowsFromClient(site.database(db::connection::Employee)); }
@@ -116,6 +133,34 @@
     EXPECT_EQ(s.site.auditRecords().size(), auditAfterFix);
 }
 
+// 15 minutes lie between the two work events against the 30 expected. The fix ends the morning 15
+// minutes earlier, so both events have 225 minutes and the day row's actual becomes 450.
+TEST(AlignJob, AShortBreakIsLengthenedOnce)
+{
+    AlignSite s(std::vector<MondayEvent>{{timeOf(8, 0), timeOf(12, 0)}, {timeOf(12, 15), timeOf(16, 0)}});
+    const std::vector<AlignRow> before = s.report();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].taken, 15);
+    EXPECT_EQ(before[0].expected, 30);
+
+    const AlignDayResult fixed = s.fix(before[0]);
+    EXPECT_EQ(fixed.outcome, AlignDayOutcome::Written);
+    EXPECT_EQ(fixed.plan.action, AlignAction::LessTaken);
+    const QStringList afterFix = s.rows();
+    ASSERT_GE(afterFix.size(), 3);
+    EXPECT_TRUE(afterFix[0].startsWith(QStringLiteral("08:00-11:45 225"))) << afterFix.join(u'\n').toStdString();
+    EXPECT_TRUE(afterFix[1].startsWith(QStringLiteral("12:15-16:00 225"))) << afterFix.join(u'\n').toStdString();
+    EXPECT_TRUE(afterFix.last().startsWith(QStringLiteral("day 450 08:00-16:00"))) << afterFix.join(u'\n').toStdString();
+    const qsizetype auditAfterFix = s.site.auditRecords().size();
+
+    const std::vector<AlignRow> again = s.report();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].taken, 30);
+    EXPECT_EQ(s.fix(again[0]).outcome, AlignDayOutcome::Unchanged);
+    EXPECT_EQ(s.rows(), afterFix);
+    EXPECT_EQ(s.site.auditRecords().size(), auditAfterFix);
+}
+
 TEST(AlignJob, AFailureInTheWriteLeavesTheDayAsItWas)
 {
     AlignSite s;
@@ -134,6 +179,39 @@
     EXPECT_EQ(s.fix(rows[0]).outcome, AlignDayOutcome::Written);
     // The retry without the hook actually changes the day.
     EXPECT_NE(s.rows(), before);
+}
+
+// A lunch of 35 minutes overruns the 30 expected by 5. With grace allowed, the lunch ends 5 minutes
+// earlier and a paid entry fills the gap. That entry is a break too, so the day still shows 35
+// minutes taken, and the entry alone keeps the next fix from giving grace again.
+TEST(AlignJob, AnOverrunGetsItsGraceEntryOnceAndOnlyWhenAllowed)
+{
+    AlignSite s(std::vector<MondayEvent>{{timeOf(8, 0), timeOf(12, 0)},
+                                         {timeOf(12, 0), timeOf(12, 35), QStringLiteral("Lunch"), true},
+                                         {timeOf(12, 35), timeOf(16, 0)}});
+    const std::vector<AlignRow> before = s.report();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].taken, 35);
+    EXPECT_NE(s.fix(before[0]).plan.action, AlignAction::Special);
+    EXPECT_TRUE(s.rows().filter(GraceTimeEvent).isEmpty());
+
+    AlignFixOptions options;
+    options.grace = true;
+    const AlignDayResult fixed = s.fix(before[0], {}, options, true);
+    EXPECT_EQ(fixed.outcome, AlignDayOutcome::Written);
+    EXPECT_EQ(fixed.plan.action, AlignAction::Special);
+    EXPECT_EQ(fixed.plan.grace, 5);
+    const QStringList afterFix = s.rows();
+    // Four events and the day row.
+    ASSERT_GE(afterFix.size(), 5);
+    EXPECT_TRUE(afterFix[1].startsWith(QStringLiteral("12:00-12:30 30 Lunch"))) << afterFix.join(u'\n').toStdString();
+    EXPECT_TRUE(afterFix[2].startsWith(QStringLiteral("12:30-12:35 5 Grace Time"))) << afterFix.join(u'\n').toStdString();
+
+    const std::vector<AlignRow> again = s.report();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].taken, 35);
+    s.fix(again[0], {}, options, true);
+    EXPECT_EQ(s.rows(), afterFix);
 }
 
 // A row whose taken minutes differ from the database gives Changed and writes nothing. A fresh row
